The test module's parameter names and ids sit in two parallel lists that must match the parameter count. If someone raises the count and forgets an entry, or copies an entry without changing it, the module still builds and hands out a null or ambiguous text at run time. Such a mistake should stop the build, with a message that says which list is wrong and why.

The arrays names and ids are both declared with numParameters elements, and the shared header sets that constant to 3. If an initialiser has more entries than that, the compiler rejects it. If it has fewer, C++ accepts it and fills the remaining elements with null pointers. The comment above the arrays warns about exactly this, but nothing enforces the warning. The count also lives in a different file from the texts, so it is easy to change one and forget the other.

Suppose numParameters becomes 4 while both lists keep their three entries. Today this compiles, and names[3] and ids[3] are null. The lookup functions probably return these elements as they are, so the first sign of trouble would be a crash or a confusing failure in a loader test, far from the real cause. A copied entry is just as quiet. With ids written as "g", "t", "t", parameters 1 and 2 share the id "t", and a test that mixes up the two indices would still see the text it expects.

Both arrays are constexpr, so everything needed to find these mistakes is known at compile time. I therefore prefer static_assert to a run-time fallback such as returning an empty text for a null entry. A fallback would hide the mistake inside a module whose purpose is to give tests dependable answers. Leaving the array sizes to be deduced and comparing them with numParameters would catch a short list, but it would not catch an explicit null or a repeated text. Two small constexpr functions, isComplete and isDistinct, cover these cases, and each is applied to both arrays. That gives four assertions, each with a message that names the array and the fault. In the first example the build stops because isComplete returns false for names and for ids. In the second, isDistinct returns false for ids when it compares elements 1 and 2.

The two checks must not get in each other's way. Building a std::string_view from a null pointer is not allowed in a constant expression, so a missing entry would make the duplicate check fail with an obscure compiler error beside the useful message. For that reason isDistinct skips null elements and leaves them to isComplete. The comparison has to look at the characters, because comparing the addresses of string literals says nothing reliable about their contents. std::string_view does this at compile time in C++17, and it needs its own standard header. An empty string counts as a present entry, and two empty strings count as a repeat.

The current lists, "gain", "tone", "mix" and "g", "t", "m", are complete and free of repeats, so all four assertions hold and the texts keep their values. The checks exist only at compile time, so a loader test has no new behaviour to pin down. The assertions themselves are the regression check, and they apply to every variant built from this source. To confirm the messages by hand, it is enough to shorten one list or repeat an entry for a moment and build.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #ifndef TEST_MODULE_MAJOR_VERSION
 // Applies when the build does not define the version, so one source can also be built as a module
@@ -34,9 +35,36 @@
 constexpr int majorVersion = TEST_MODULE_MAJOR_VERSION;
 constexpr double minValue = -10.0, maxValue = 10.0;
 // Names and ids are parallel arrays indexed by parameter. A new parameter needs an entry in both,
-// because a missing one would be a null pointer.
+// because a missing one would be a null pointer. The assertions below stop the build in that case,
+// and also when an entry was copied and left unchanged.
 constexpr const char* names[numParameters] = {"gain", "tone", "mix"};
 constexpr const char* ids[numParameters] = {"g", "t", "m"};
+
+constexpr bool isComplete (const char* const (&texts)[numParameters])
+{
+    for (const auto* text : texts)
+        if (text == nullptr)
+            return false;
+
+    return true;
+}
+
+// Skips missing entries, which isComplete reports: a string_view of a null pointer would replace
+// the assertion's message with an unrelated compiler error.
+constexpr bool isDistinct (const char* const (&texts)[numParameters])
+{
+    for (int i = 0; i < numParameters; ++i)
+        for (int j = i + 1; j < numParameters; ++j)
+            if (texts[i] != nullptr && texts[j] != nullptr && std::string_view (texts[i]) == std::string_view (texts[j]))
+                return false;
+
+    return true;
+}
+
+static_assert (isComplete (names), "names has a missing entry: it needs one text for each of the numParameters parameters");
+static_assert (isComplete (ids), "ids has a missing entry: it needs one text for each of the numParameters parameters");
+static_assert (isDistinct (names), "names has a repeated entry: each parameter needs a name of its own");
+static_assert (isDistinct (ids), "ids has a repeated entry: each parameter needs an id of its own");
 
 #if defined(TEST_MODULE_PARTIAL)
 // Turned into a constant so that both variants compile the same lookup code below.
